The TS write benchmark cannot tell whether its drains keep up. It reports failed sends, but a UDP datagram can be sent successfully and then dropped because the receiving socket's buffer is full, and nothing shows that. It also does not show how many packets a unit costs, or whether each requested destination was really opened.

Please have the write benchmark report packets and datagrams received per unit, plus a packet rate, and skip with an error when a destination is missing. The packet-cutting benchmark should report its packets per unit and packet rate too, so the two can be compared.

The write benchmark claims to measure sending with a reader that drains the datagrams, but the only evidence it gives is the "failed" counter, which comes from sender.failedSends(). That counter covers datagrams that did not go out. On loopback UDP, a datagram can go out and still be discarded because the receiving socket's buffer is full. In that case the sender sees success, "failed" stays at 0, and the run looks healthy even though the drain has fallen behind.

The drain itself cannot help today. Its thread polls with a 10 ms timeout, calls recv and ignores the result, so nobody knows how much arrived. Its loop also ends as soon as stop_ is set, whatever is still queued in the socket. Simply adding a counter to that loop would therefore undercount at the end of a run, and the missing tail would look exactly like a loss.

So the thread has to empty the socket before it ends. I read stop_ into a local before each poll, and the thread returns only when that poll brings no datagram and the value read before it was already true. The order matters. If I checked stop_ after the poll, a poll could time out just before the last datagrams arrive, then see the stop and leave them uncounted. With the earlier read, one further full poll always follows the stop, and by then the benchmark has finished sending.

The condition for counting is that poll returns 1 and recv returns at least 0. A recv that fails falls through to the stop check, so a socket in an error state cannot keep the thread alive after a stop. A drain without a socket holds descriptor -1, which poll ignores. It therefore times out every 10 ms and ends normally once it is stopped.

The benchmark needs the count before the drains are destroyed, so stopping has to be something it can ask for, and not only part of the destructor. Finish sets stop_ and joins the thread if it is joinable, and the destructor calls Finish as well. Calling it twice is harmless because of the joinable check. The early returns in the benchmark still clean up through the destructor. Since the count is read only after the join, received_ can be a plain uint64_t that the thread alone writes, with no atomic increment per datagram.

A received count means little without something to compare it with. Write returns always 1, so it does not tell how many packets it produced. I considered working the number out with a formula, but that would repeat the payload arithmetic of the packet writer. Building the PES once with ts::BuildVideoPes and cutting it with ts::WritePes into a sink that only counts gives the number from the same code. This runs after the timed loop, so it does not affect the measurement. It assumes that the sender cuts video units with a PCR in the first packet, as the cutting benchmark does, which is probably right but should be checked.

Take the smallest case, a 4 * 1024 byte unit to one destination. The PES is 4096 plus a 25-byte header, so 4121 bytes. The first packet carries the PCR and 176 payload bytes, 21 full packets carry 184 bytes each, and the remaining 81 bytes go into a stuffed last packet, which makes 23 packets. At present such a run shows bytes per second and "failed", and nothing else tells whether 23 datagrams or 5 reached the reader. With the change it shows "packets" as 23 and "received" close to 23 when the drain keeps up, and clearly less when it does not.

For 100 * 1024 bytes the PES is 102425 bytes, which gives 557 packets. To two destinations that is 1114 per unit, which agrees with the "about 1,100 sends" in the opening comment. I multiply by the number of drains so that "packets" and "received" both cover all destinations together.

The two numbers do not match exactly even without loss, because the sender also puts out the PAT and PMT before the first unit and again about every hundred video units. Those tables are two datagrams per destination each time. They reach the drains, but they are not part of the unit's packets. For the 4 KiB case a long run without loss settles at roughly 23.02, while a run of a single iteration shows 25. Modelling the table schedule in the benchmark would tie it to a detail of the sender, so I prefer to say in the opening comment that "received" includes the tables and "packets" does not.

There is a second way for the numbers to mislead. CTSSender leaves out a destination whose socket cannot be made, and Open returns void, so the benchmark could time one destination while it claims two. Since the packet count is now multiplied by the number of drains, that would also make the rate wrong. Comparing destinationCount() with drains.size() right after Open and skipping with an error follows the way the benchmark already treats a missing loopback drain.

In BM_CutPes the sink already increments packets, but the total is never reported. It can feed SetItemsProcessed directly, because it accumulates over all iterations, and the same total averaged over the iterations gives packets per unit, 557 for the 100 KiB argument. In the write benchmark the count is for one unit, so there it has to be multiplied by the iterations. With a packet rate on both sides, the cost of the sockets can be read against the cost of cutting alone.

The existing byte rate and the "failed" counter stay as they are, and the failures are still read before Close. Finishing the drains happens after the sender is closed and outside the timed loop, at the price of some milliseconds of polling per drain. To check the result, I would confirm that "packets" reads 23 for the 4 KiB case and 1114 for two destinations, and that "received" drops when the drain is slowed down on purpose. I would not make a loss an error, because it depends on the machine's load and buffer sizes.

@@ -2,6 +2,12 @@
 // packets and sent to every destination, with the datagrams drained by a
 // reader so the sends never fail. A 100 kB key frame to two destinations
 // is about 1,100 sends.
+//
+// A datagram that went out can still be lost in a full receive buffer, so
+// the readers count what arrives. "packets" and "received" are per unit,
+// all destinations together: "received" well below "packets" means that
+// the readers fell behind. "received" includes the PAT and PMT, "packets"
+// does not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,24 +41,49 @@
     }
     thread_ = std::thread([this] {
       char buffer[2048];
-      while (!stop_) {
+      for (;;) {
+        // Read before the poll: after a stop one more poll has to find the
+        // socket empty, so what is still queued is counted too.
+        const bool stopping = stop_;
         pollfd p{fd_.Get(), POLLIN, 0};
-        if (poll(&p, 1, 10) == 1) recv(fd_.Get(), buffer, sizeof buffer, 0);
+        if (poll(&p, 1, 10) == 1 &&
+            recv(fd_.Get(), buffer, sizeof buffer, 0) >= 0) {
+          ++received_;
+        } else if (stopping) {
+          return;
+        }
       }
     });
   }
-  ~Drain() {
+  ~Drain() { Finish(); }
+  // Takes what is still queued and ends the thread; for when nothing is
+  // sent any more.
+  void Finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // The datagrams that arrived. Only after Finish.
+  uint64_t received() const { return received_; }
 
  private:
   port::UniqueFd fd_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  uint64_t received_ = 0;  // the thread's own until it is joined
   std::thread thread_;
 };
+
+// The packets one video unit is cut into, without the PAT and PMT.
+size_t PacketsPerUnit(const std::vector<uint8_t>& unit) {
+  std::vector<uint8_t> pes;
+  ts::BuildVideoPes(unit.data(), unit.size(), 0, 0, &pes);
+  uint8_t cc = 0;
+  size_t packets = 0;
+  ts::WritePes(ts::kPidVideo, pes.data(), pes.size(), &cc, true, 0,
+               [&packets](const uint8_t*) { ++packets; });
+  return packets;
+}
 
 void BM_WriteVideoUnit(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -68,6 +99,11 @@
   }
   CTSSender sender;
   sender.Open(list.c_str(), true);
+  // The sender leaves out a destination whose socket it cannot make.
+  if (sender.destinationCount() != drains.size()) {
+    state.SkipWithError("a destination was left out");
+    return;
+  }
   std::vector<uint8_t> unit(size, 0x41);
   unit[0] = unit[1] = unit[2] = 0;
   unit[3] = 1;
@@ -78,8 +114,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(size));
+  const size_t packets = PacketsPerUnit(unit) * drains.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(packets));
+  state.counters["packets"] = static_cast<double>(packets);
   state.counters["failed"] = static_cast<double>(sender.failedSends());
   sender.Close();
+  uint64_t received = 0;
+  for (Drain& d : drains) {
+    d.Finish();
+    received += d.received();
+  }
+  state.counters["received"] = benchmark::Counter(
+      static_cast<double>(received), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteVideoUnit)
     ->Args({4 * 1024, 1})
@@ -100,6 +147,9 @@
                    ++packets;
                  });
   }
+  state.SetItemsProcessed(static_cast<int64_t>(packets));
+  state.counters["packets"] = benchmark::Counter(
+      static_cast<double>(packets), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           state.range(0));
 }
